The forecast tests check the list that RunForecast::runs returns, but they never exercise RunForecast::eachRun, which hands over the same starts one by one until the callback gives false. A callback whose refusal is ignored, or starts that differ between the two forms, would go unnoticed. Please cover the one-by-one form with hand-worked schedules: a whole period, a stop inside a window, past midnight and between days, a stop chosen from the start itself, equal fields around both clock changes, and rejected rules. The existing checks must stay as they are in substance.

RunForecast has two ways to ask for starts. runs returns a list and takes a limit, while eachRun hands each start to a callback and goes on until the callback gives false. The header describes the second as the same starts handed one by one. The helper starts() in the tests loops over the result of RunForecast::runs, so a comparison made through it says something about the list form only. The contract of eachRun, above all the stop, is left unchecked.

The stop is the part worth most attention, because a list cannot express it directly. A limit of ten in LimitGivesTheFirstStarts proves that runs returns ten entries. It does not prove that a caller's own callback is obeyed. runs may well be built on eachRun, in which case part of the behaviour is covered by accident, but that is only probable, and a test should not depend on it.

I considered calling eachRun inside starts() and comparing both results there. That would be short and would reach many schedules at once. However, it would mix two subjects in one helper, so a failure in any test could come from either function, and it still would not cover the stop. I prefer a second helper, handed(), with the same parameters as starts() except that the last one says after how many starts the callback refuses.

Both helpers have to write a start in the same form, otherwise the lists cannot be compared. Today the loop in starts() builds that text itself: the stored local text, then a space and the mark of a change if there is one. I move this expression unchanged into startText(), which both helpers and one test with its own callback can use. The strings that starts() produces therefore stay the same.

handed() has to record every start it receives, including one that arrives after the callback has refused. If it dropped the late ones, it would hide the very fault it is meant to find. So the callback always appends first and then returns whether the list is still shorter than stopAfter. A value of 0 means that it never refuses. With stopAfter 2, the first call returns true, the second returns false, and an unwanted third call would make the list three entries long.

The start at which the callback gives false still counts as handed over. This follows from the order of events, since the callback must have received the start before it can refuse to go on. With stopAfter 3 the expected list therefore has three entries and not two. This is the easiest place to be wrong by one, so the expected lists are written out or cut from a list that is written out.

The spring change day is a good first case because several readings merge there. The rule runs every 15 minutes from 01:30 to 03:30, and starts() gives five entries: 01:30, 01:45, 03:00 with the mark naming 02:00, 03:15 and 03:30. Under the present lines that result is compared once, for runs. Under the new lines the same five entries are also expected from handed(), and a stop after three must give 01:30, 01:45 and the marked 03:00.

That third entry matters for a second reason. The readings 02:00, 02:15, 02:30 and 02:45 all land on 03:00, so eachRun must hand over one start for them and keep the first skipped reading in its mark. If each reading were handed over separately, the whole-period comparison would show repeated entries. I keep the expected values in one list named all, so that both forms are held against the same hand-worked result.

The window across midnight gives a different kind of stop. Its four starts are 22:30 and 23:30 on 2026-05-04, then 00:30 and 01:30 on 2026-05-05. A refusal at the third start falls in the part after midnight, with one start of the same window still to come. The expected result ends at 00:30. The check on all four starts from starts() stays beside it.

A stop must also reach beyond the current window. A daily rule at 12:00 has one start in each window, so code that leaves only the window's loop would carry on with the next day. Over 2026-06-01 to 2026-06-03 the whole period gives three starts, and a stop after two must leave out the one on 2026-06-03. Neither the spring day nor the single midnight window can reveal this mistake, because each has only one window in its period.

For the every-minute rule I want the first ten starts from eachRun to equal the ten from runs. The present check on runs reaches up to the year 9999, which is safe as long as the limit works. With handed() I use one hour instead, from 12:00 to 13:00. If the refusal were ignored there, the list would have 60 entries and the test would fail at once, whereas the open period would keep collecting minutes for a very long time.

Real callers will often decide from the start itself and not from a count, so one test passes its own callback that returns !run.moved(). The rule is weekly on Sunday at 02:30 and the period begins on 2026-03-15. The callback sees 15 March and 22 March at 02:30, then 29 March at 03:00 with the mark from 02:30, and refuses there. The Sundays in April lie inside the period, which ends on 1 May, and must not appear.

The text form hides the utc field, so equal strings alone do not prove equal starts. One test therefore compares utc, wall and planned for both forms over the three days around each clock change. The hourly rule from 00:30 to 04:00 gives four starts on each day, so I expect twelve per period, which also prevents two empty lists from passing. All queries share one LocalClock, because the class keeps offsets it has already looked up and these must not change an answer.

Finally, a rejected rule must not reach the callback at all. The loop over the faulty rules already expects an empty list from starts(), and I add the same expectation for handed() with the same period and the same fault text as the failure message. The comment at the top of the file should mention handed(), since it explains how the tests obtain their lists. No production code has to change, because everything expected here follows from the contract that RunForecast already states.

@@ -2,7 +2,8 @@
  * Checks RunForecast::runs against hand-worked schedules in the Berlin zone: clock-change days,
  * month ends, windows across midnight, relative monthly codes, week counting, period bounds, the
  * limit and rejected rules. Most tests go through starts(), which joins each run's stored local
- * text with its change mark, so one list comparison checks both the time and the note. The fault
+ * text with its change mark, so one list comparison checks both the time and the note. handed()
+ * builds the same list from the starts that RunForecast::eachRun hands over one by one. The fault
  * messages show the order of rule()'s arguments: frequency type, interval, recurrence factor,
  * relative interval, sub-day unit, sub-day interval, start and end time as HHMMSS, start date and
  * an optional end date.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One start as starts() and handed() list it.
+QString startText(const ForecastRun& run) {
+    const QString mark = RunForecast::changeText(run);
+    // A mark follows the time after one space; a run without a clock change gives the time alone.
+    return RunForecast::storedText(run.wall) + (mark.isEmpty() ? QString() : u' ' + mark);
+}
+
 // The starts as "yyyy-MM-dd HH:mm:ss" of the local clock, each with its mark of a change.
 QStringList starts(const ScheduleRule& r, const char* von, const char* bis, int limit = 0) {
     // A fresh clock per call, so no state carries from one query to the next.
@@ -24,11 +32,21 @@
     // The default limit of 0 gives every run in the period, as the tests without a limit show; a
     // positive limit cuts the list to its first runs.
     for (const ForecastRun& run : RunForecast::runs(r, utcOf(von), utcOf(bis), clock, limit)) {
-        const QString mark = RunForecast::changeText(run);
-        // A mark follows the time after one space; a run without a clock change gives the time
-        // alone.
-        out << RunForecast::storedText(run.wall) + (mark.isEmpty() ? QString() : u' ' + mark);
+        out << startText(run);
     }
+    return out;
+}
+
+// The starts that eachRun hands over, in the form of starts(). The callback gives false from the
+// stopAfter-th start on; with 0 it never does. A start handed over after that is kept as well, so
+// a stop that is ignored shows as a longer list.
+QStringList handed(const ScheduleRule& r, const char* von, const char* bis, int stopAfter = 0) {
+    LocalClock clock(berlin());
+    QStringList out;
+    RunForecast::eachRun(r, utcOf(von), utcOf(bis), clock, [&](const ForecastRun& run) {
+        out << startText(run);
+        return stopAfter == 0 || out.size() < stopAfter;
+    });
     return out;
 }
 
@@ -48,10 +66,14 @@
 // land on 03:00. They give one start, whose mark names the first skipped reading, 02:00.
 TEST(RunForecast, SkippedTimesThatMeetAtOneMomentStartOnce) {
     const ScheduleRule r = rule(4, 1, 0, 0, 4, 15, 13000, 33000, QDate(2026, 3, 1));
-    EXPECT_EQ(starts(r, "2026-03-29T00:00:00", "2026-03-30T00:00:00"),
-              (QStringList{"2026-03-29 01:30:00", "2026-03-29 01:45:00",
-                           QString::fromUtf8("2026-03-29 03:00:00 Zeitumstellung: 02:00 → 03:00"),
-                           "2026-03-29 03:15:00", "2026-03-29 03:30:00"}));
+    const QStringList all{"2026-03-29 01:30:00", "2026-03-29 01:45:00",
+                          QString::fromUtf8("2026-03-29 03:00:00 Zeitumstellung: 02:00 → 03:00"),
+                          "2026-03-29 03:15:00", "2026-03-29 03:30:00"};
+    EXPECT_EQ(starts(r, "2026-03-29T00:00:00", "2026-03-30T00:00:00"), all);
+    EXPECT_EQ(handed(r, "2026-03-29T00:00:00", "2026-03-30T00:00:00"), all);
+    // A stop at the merged start leaves its mark as it is.
+    EXPECT_EQ(handed(r, "2026-03-29T00:00:00", "2026-03-30T00:00:00", 3),
+              QStringList(all.mid(0, 3)));
 }
 
 // Hourly from 00:30 to 04:00 on the autumn change day gives four readings, and 02:30 happens
@@ -96,6 +118,9 @@
     EXPECT_EQ(starts(r, "2026-05-01T00:00:00", "2026-05-10T00:00:00"),
               (QStringList{"2026-05-04 22:30:00", "2026-05-04 23:30:00", "2026-05-05 00:30:00",
                            "2026-05-05 01:30:00"}));
+    // A stop past midnight leaves out the rest of the same window.
+    EXPECT_EQ(handed(r, "2026-05-01T00:00:00", "2026-05-10T00:00:00", 3),
+              (QStringList{"2026-05-04 22:30:00", "2026-05-04 23:30:00", "2026-05-05 00:30:00"}));
 }
 
 // Code 9 with relative 16: 2026-01-31 and 2026-02-28 are Saturdays, so the last weekdays are the
@@ -149,6 +174,61 @@
     ASSERT_EQ(first.size(), 10);
     EXPECT_EQ(first.front(), QStringLiteral("2026-07-01 12:00:00"));
     EXPECT_EQ(first.back(), QStringLiteral("2026-07-01 12:09:00"));
+    // One hour is enough here: an ignored stop gives 60 starts instead of an endless list.
+    EXPECT_EQ(handed(r, "2026-07-01T12:00:00", "2026-07-01T13:00:00", 10), first);
+}
+
+// Each day's window has a single start, so the stop must end the walk over the days as well.
+TEST(RunForecast, EachRunStopsForTheRestOfThePeriod) {
+    const ScheduleRule r = rule(4, 1, 0, 0, 1, 1, 120000, 0, QDate(2026, 6, 1));
+    EXPECT_EQ(handed(r, "2026-06-01T00:00:00", "2026-06-04T00:00:00"),
+              (QStringList{"2026-06-01 12:00:00", "2026-06-02 12:00:00", "2026-06-03 12:00:00"}));
+    EXPECT_EQ(handed(r, "2026-06-01T00:00:00", "2026-06-04T00:00:00", 2),
+              (QStringList{"2026-06-01 12:00:00", "2026-06-02 12:00:00"}));
+}
+
+// The callback can decide by the start itself, here by whether a clock change moved it.
+TEST(RunForecast, EachRunStopsAtTheStartTheCallbackRefuses) {
+    const ScheduleRule r = rule(8, 1, 1, 0, 1, 1, 23000, 0, QDate(2026, 3, 1));
+    LocalClock clock(berlin());
+    QStringList seen;
+    RunForecast::eachRun(r, utcOf("2026-03-15T00:00:00"), utcOf("2026-05-01T00:00:00"), clock,
+                         [&seen](const ForecastRun& run) {
+                             seen << startText(run);
+                             return !run.moved();
+                         });
+    EXPECT_EQ(seen,
+              (QStringList{"2026-03-15 02:30:00", "2026-03-22 02:30:00",
+                           QString::fromUtf8("2026-03-29 03:00:00 Zeitumstellung: 02:30 → 03:00")}));
+}
+
+// Three days around each clock change, all asked of one clock.
+TEST(RunForecast, EachRunHandsOverTheFieldsThatRunsGives) {
+    const ScheduleRule r = rule(4, 1, 0, 0, 8, 1, 3000, 40000, QDate(2026, 3, 1));
+    LocalClock clock(berlin());
+    struct Zeitraum {
+        const char* von;
+        const char* bis;
+    } zeitraeume[] = {
+        {"2026-03-28T00:00:00", "2026-03-31T00:00:00"},
+        {"2026-10-24T00:00:00", "2026-10-27T00:00:00"},
+    };
+    for (const Zeitraum& z : zeitraeume) {
+        const QList<ForecastRun> list = RunForecast::runs(r, utcOf(z.von), utcOf(z.bis), clock);
+        QList<ForecastRun> each;
+        RunForecast::eachRun(r, utcOf(z.von), utcOf(z.bis), clock, [&each](const ForecastRun& run) {
+            each << run;
+            return true;
+        });
+        // Four starts on each of the three days.
+        ASSERT_EQ(list.size(), 12) << z.von;
+        ASSERT_EQ(each.size(), list.size()) << z.von;
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(each[i].utc, list[i].utc);
+            EXPECT_EQ(each[i].wall, list[i].wall);
+            EXPECT_EQ(each[i].planned, list[i].planned);
+        }
+    }
 }
 
 TEST(RunForecast, FaultsGiveNoRunsAndSayWhy) {
@@ -181,6 +261,7 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(ruleFault(f.r), QString::fromUtf8(f.text));
         EXPECT_TRUE(starts(f.r, "2026-01-01T00:00:00", "2027-01-01T00:00:00").isEmpty()) << f.text;
+        EXPECT_TRUE(handed(f.r, "2026-01-01T00:00:00", "2027-01-01T00:00:00").isEmpty()) << f.text;
     }
     // The end time of a single start a day is not looked at.
     EXPECT_TRUE(ruleFault(rule(4, 1, 0, 0, 1, 1, 0, 999999, d)).isEmpty());
